Make item lookup in the combo box cheaper on long lists. Matching edited text, entered values and assigned text to an item, and jumping to an item by its first letter, all do avoidable work per item. Assigning Text on a fixed list always goes through the whole list, even when the match is found early. Entering an unmatched value in an editable combo also does number parsing whose result is thrown away. These lookups run while someone types, so they should do no more than needed. The chosen item, events and errors must stay the same.

The combo box finds items by text in three places and by first letter in a fourth, and all four are written as index loops over `items_.count()` and `items_.text(k)`. `ItemList::text` is an accessor that raises error 381 for an index out of range, so it has to validate its argument on every call. Inside a loop already bounded by `count()`, that check can never fail, yet it is paid once per item. The lookup after an edit matters most, because it runs whenever the text has changed, and typed text that equals no item forces a walk through the whole list.

The fixed-list branch of `setText` has a second cost. It deliberately has no break, because the last of several equal texts must win, so it compares every item even when the match is obvious early. With items "A", "B", "A" and the value "A", the present loop sets `i` to 0, then to 2, after three comparisons. Searching from the end gives the same answer by stopping at the first hit: index 2 after one comparison. A value such as "C" still needs three comparisons, yields -1 and reaches the unchanged raise of error 383. Empty text that matches no item also yields -1 and goes on to `setListIndex(-1)`, as it does now.

I put the two search directions into small file-local functions, `firstItemEqual` and `lastItemEqual`, which walk the vector that `ItemList::items()` already exposes. The direction is part of the behaviour, so I prefer two plainly named functions to one with a flag. Both return -1 when nothing matches, which is the value the surrounding code already tests for and stores as "no choice".

`ItemList::find` looks like a ready-made alternative, but it would be wrong here. It falls back to the first item that merely starts with the text, ignoring case. After an edit, typing "Ca" would then choose "Cash", whereas the box must choose an item only when the text equals it. I also considered a hash index from text to position. It would need state in the class and upkeep on each insert, removal and rename, and `items()` hands out a mutable list that could change behind its back. A direct scan has no such consistency problem.

In `userSetValue` the exact-match loop takes the first equal item, so it maps onto `firstItemEqual`. The block after it calls `automation::parseNumber(value)` for any unmatched, non-empty value and only then asks whether `style_` is 2. For the other styles the parsed number is never used. Entering "12.5" in an editable combo with no such item parses the string and throws the result away. Moving the style test into the outer condition skips the call. This relies on `parseNumber` having no side effect, which is probably true given that it returns something tested like an optional.

For a fixed list nothing in that block changes. With three items and none called "2", the value "2" still parses to 2, passes the range and whole-number tests, and picks the last item. "3" fails the upper bound and "1.5" fails the whole-number test, so both stay unmatched. Exact text still comes first, so an item actually called "2" wins over the position.

The first-letter search in `defaultKeyPress` does three things per item that it could do once or not at all: it lowers the typed character again, computes a modulo, and goes through the checked accessor. I lower the character once before the loop, compute only the starting position with the modulo, and then step the index, going back to 0 at the end. With five items and index 3, the present expression visits 4, 0, 1, 2, 3. The new start is (3 + 1) % 5, which is 4, and stepping gives the same order. From -1 the start is 0.

An empty list needs care there. Today the loop body never runs, so the modulo is never evaluated with a zero divisor. With the modulo moved ahead of the loop, that protection is gone, so the function returns first when the count is 0. A key on an empty fixed list did nothing before and still does nothing. The comment about division by zero has to be reworded to match. Keeping the modulo for the start, rather than just adding one, also preserves the order should `listIndex_` ever lie past the end of a list shortened through `items()`.

Holding a reference to the item vector is safe in these loops. Nothing in a search raises an event, so no handler can alter the list while it is being walked. In the first-letter search, `setListIndex(i)` may raise Click and a handler might refill the combo, but the function returns immediately afterwards without touching the reference again.

Tests should pin the results, since those are what could slip. Duplicate texts are the key case: assigning Text on a fixed list picks the last duplicate, while an entered value or edited text picks the first. I would also cover first-letter wrap-around from the last item and from no choice, a single matching item that is already current, a key on an empty list, and a position typed as a number in a fixed list. An unmatched number in an editable combo should remain plain text.

@@ -14,15 +14,36 @@
 
 namespace ui {
 
+namespace {
+
+// Both searches walk the items themselves: ItemList::text checks the index at every call, which a
+// search made while the clerk types would pay for once per item.
+
+// The first item whose text is exactly `text`; -1 when none.
+int firstItemEqual(const ItemList& list, const std::string& text) {
+    const auto& items = list.items();
+    for (size_t k = 0; k < items.size(); ++k)
+        if (items[k].text == text) return static_cast<int>(k);
+    return -1;
+}
+
+// The last item whose text is exactly `text`; -1 when none.
+int lastItemEqual(const ItemList& list, const std::string& text) {
+    const auto& items = list.items();
+    for (size_t k = items.size(); k > 0; --k)
+        if (items[k - 1].text == text) return static_cast<int>(k - 1);
+    return -1;
+}
+
+}  // namespace
+
 ComboBox::ComboBox() : Control("ComboBox") {}
 
 void ComboBox::setText(const std::string& v) {
     if (style_ == 2) {
-        int i = -1;
-        // The loop has no break, so of several equal texts the last is chosen. Empty text that
-        // matches no item leaves -1, which clears the choice.
-        for (int k = 0; k < items_.count(); ++k)
-            if (items_.text(k) == v) i = k;
+        // Of several equal texts the last is chosen. Empty text that matches no item gives -1,
+        // which clears the choice.
+        int i = lastItemEqual(items_, v);
         if (i < 0 && !v.empty()) automation::raise(383, className(), "'Text' property is read-only");
         setListIndex(i);
         return;
@@ -71,17 +92,12 @@
 void ComboBox::userSetValue(const std::string& value) {
     if (locked_) refuseAction(*this, 5, uiText("{}只能看，不能改。", {fieldText(*this)}));
     if (!hasFocus() && !setFocus()) return;
-    int i = -1;
-    for (int k = 0; k < items_.count(); ++k)
-        if (items_.text(k) == value) {
-            i = k;
-            break;
-        }
-    if (i < 0 && !value.empty()) {
+    int i = firstItemEqual(items_, value);
+    if (i < 0 && style_ == 2 && !value.empty()) {
         auto n = automation::parseNumber(value);
         // A fixed list also takes a position counted from 0, but an item's text was matched first.
         // With three items, 2 picks the last one, while 3 and 1.5 stay unmatched.
-        if (style_ == 2 && n && *n >= 0 && *n < items_.count() && *n == static_cast<int>(*n)) i = static_cast<int>(*n);
+        if (n && *n >= 0 && *n < items_.count() && *n == static_cast<int>(*n)) i = static_cast<int>(*n);
     }
     if (i >= 0) {
         setListIndex(i);
@@ -116,9 +132,7 @@
     // The item chosen is the one the box shows: text typed over a choice
     // chooses the item it now equals, or none, so that no code reads one
     // item while the clerk sees another.
-    int shown = -1;
-    for (int k = 0; k < items_.count() && shown < 0; ++k)
-        if (items_.text(k) == edit_.text()) shown = k;
+    int shown = firstItemEqual(items_, edit_.text());
     if (shown == listIndex_) return;
     listIndex_ = shown;
     raise("Click");
@@ -151,14 +165,17 @@
     if (style_ == 2) {
         // A letter chooses the next item starting with it.
         if (ascii < 32) return;
-        char c = static_cast<char>(ascii);
+        const auto& items = items_.items();
+        const int count = items_.count();
+        if (count == 0) return;
+        const auto wanted = automation::asciiLower(static_cast<char>(ascii));
         // Starts after the current item and wraps round, ending with the current one: with 5 items
-        // and index 3 the order is 4, 0, 1, 2, 3. From -1 it starts at 0. An empty list never
-        // enters the loop, so the modulo cannot divide by zero.
-        for (int k = 1; k <= items_.count(); ++k) {
-            int i = (listIndex_ + k) % items_.count();
-            const auto& t = items_.text(i);
-            if (!t.empty() && automation::asciiLower(t[0]) == automation::asciiLower(c)) {
+        // and index 3 the order is 4, 0, 1, 2, 3. From -1 it starts at 0. An empty list has
+        // returned above, so the modulo cannot divide by zero.
+        int i = (listIndex_ + 1) % count;
+        for (int k = 0; k < count; ++k, i = i + 1 < count ? i + 1 : 0) {
+            const auto& t = items[i].text;
+            if (!t.empty() && automation::asciiLower(t[0]) == wanted) {
                 setListIndex(i);
                 return;
             }
